When start-up fails, the message box hardly says why. A failure to initialise sound shows the same text whichever step failed, an out-of-memory box does not say what the memory was for, and a chart that cannot be loaded or compiled shows only its path under a short caption. The user cannot tell a missing file from a chart with nothing to play.

Let each of these boxes also give the reason, as far as start-up knows it, on a line below the present text. Keep the present first lines, the captions and the exit code.

The failures in question all end in FailWithBox, which shows one text under one caption and returns EXIT_FAILED. That is enough to stop the program properly, but the texts passed to it carry very little. Start-up often has more information at the moment of failure than it puts on the screen, and the point of this work is to hand that information over.

The clearest loss is in StartSound. CDSound::Init returns 0 or the number of the step that failed, from 1 to 6: device, cooperative level, primary buffer, its format, silent buffer, starting it. The present condition only tests whether the result is nonzero and then drops it. A machine without any sound output and a machine that rejects the format therefore produce exactly the same box.

FailForMemory has a similar weakness. It takes no argument and always shows "OutOfMemoryError", although it is called for the sound device, for the display and for the chart. Each caller knows which object it has just failed to allocate, so the caller is the right place to name it.

In StartChart the text is the path, and only the caption differs between a failed Load and a failed Compile. "CompileError!" above a path suggests a defect in the program or a syntax error. What the result of Compile really means is narrow: it returns 1 when no object lies after measure 0. A chart author who sees that sentence knows what to do, whereas the caption alone leaves the author guessing.

Load is less precise. It returns 0 when the file cannot be opened, and a file above the size limit or the object limit is treated the same way. I could probe the file from here to separate these cases, but the program has its own way of resolving chart paths, and a second check with the standard library could disagree with it. A wrong diagnosis is worse than a broad one, so the box names both possibilities. The numbers come from BMS_FILE_LIMIT and BMS_OBJECT_LIMIT, so the text follows the limits if they are ever changed.

I keep FailWithBox as it is and put a small FailWithReason on top of it, which joins the error and the reason with a line break. The alternative is to move the reason into the caption, but captions are short, and "FileLoadError!" and "CompileError!" are the words somebody may already recognise. Leaving them alone and leaving the old text as the first line means that the box gains a line and loses nothing.

For sound, a table of six descriptions sits beside the other constants, in the order in which Init numbers its steps. SoundFailure turns the result into a sentence. Init counts from 1 and the array from 0, so the index is nStep - 1. This is the easiest thing to get wrong here, because an error of one would still produce a plausible but false message.

Suppose Init returns 3. Under the present lines the box has the caption "Error!" and the text "DirectSoundInitError", and the 3 is gone. Under the new lines the caption is the same, the first line is the same, and the second line reads "Step 3 of 6 failed: creating the primary buffer." With a result of 1 the second line ends in "opening the sound device.", which points at the hardware or the host and not at the chart.

A result outside 1 to 6 does not occur according to the contract of Init, but the table must not be read out of bounds if a step is added there later. SoundFailure checks both ends of the range and otherwise gives only the number, for example "Step 7 failed." That remains true and useful even when the description is missing.

For the chart, take a file song.bms whose objects all lie in measure 0. Load succeeds, Compile returns 1, and today the box shows "song.bms" under "CompileError!". Afterwards the text is "song.bms", a line break, and "The chart has no object after measure 0." If song.bms does not exist, the caption is "FileLoadError!" as before, and the second line says that the file cannot be opened, or that it is larger than 256 MB or has more than 8388608 objects.

The path needs some care because it is raw bytes. The box takes a text as UTF-8 when it is valid UTF-8 and as CP932 otherwise, and that decision applies to the whole text. Since every reason is plain ASCII, appending it does not turn a valid UTF-8 path into an invalid one or the reverse, so the path is decoded as it is today. I use std::string for the joined text because a path has no fixed length here, and a fixed buffer could cut it in the middle of a character.

The memory box is the exception. It appears just after an allocation has failed, so building its text on the heap would be a poor choice. FailForMemory therefore formats into a local array of 128 bytes with std::snprintf. The three names passed to it are short literals, and the longest resulting text fits easily.

The control flow stays put. The order of Load and Compile and their opposite tests are unchanged, and each failing branch still returns EXIT_FAILED through FailWithBox. A box can deliver WM_DESTROY, and Shutdown then frees the globals. The step number is already in a local variable and the joined text belongs to FailWithReason, so nothing in the new code touches a global after the box closes. When the display's own Init fails, the stage still just returns EXIT_FAILED, because that function has already shown its message.

Tests should pin down the text and caption of each box. A missing chart and a chart with objects only in measure 0 are the easy cases to set up: both should give -1, keep their captions, and start with the path followed by a line break. For sound, the value lies in checking the first and the last step, since those catch a shifted table. The file's opening comment says only that failures show a box, so I extend it to mention the reason and where it appears.

@@ -1,14 +1,18 @@
 /*
  * Brings the program up in a fixed order: window, sound device, display surfaces, chart, then
  * clock. Each stage runs only while the one before returned START_PLAY, and any other value
- * becomes the exit code. Failures show a box and give EXIT_FAILED. The display stage rechecks
+ * becomes the exit code. Failures show a box and give EXIT_FAILED. When the sound device, the chart
+ * or an allocation fails, the box gives the reason below the error. The display stage rechecks
  * g_pDDraw after each step because a box can deliver WM_DESTROY, whose Shutdown frees and nulls
  * the globals. FreeChart and Shutdown undo the stages, freeing the playback lists before the chart
  * they point into.
  */
 #include "shell/startup.h"
 
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "chart/bms.h"
 #include "display/ddraw.h"
@@ -28,21 +32,63 @@
 constexpr DWORD OUTPUT_WAIT_MS = 150;
 constexpr char WINDOW_TITLE[] = "Lumetra 0.04";
 
+// The steps of CDSound::Init in their order. Its result is the number of the failed step, counted from 1.
+constexpr const char* SOUND_STEPS[] = {
+    "opening the sound device",
+    "setting the cooperative level",
+    "creating the primary buffer",
+    "setting the format of the primary buffer",
+    "creating the silent buffer",
+    "starting the silent buffer",
+};
+constexpr int SOUND_STEP_COUNT = static_cast<int>(std::size(SOUND_STEPS));
+
+// The only reason for which Compile fails.
+constexpr char COMPILE_REASON[] = "The chart has no object after measure 0.";
+
 int FailWithBox(const char* pszText, const char* pszCaption) {
     MessageBoxA(g_hWnd, pszText, pszCaption, MB_ICONEXCLAMATION);
     return EXIT_FAILED;
 }
 
-int FailForMemory() {
-    return FailWithBox("OutOfMemoryError", "Error!");
+// Shows the error and, on a line of its own, the reason. Reasons are plain ASCII: the box detects the
+// encoding from the whole text, and ASCII does not change what it finds for the path of a chart.
+int FailWithReason(const std::string& error, const std::string& reason, const char* pszCaption) {
+    const std::string text = error + "\n" + reason;
+    return FailWithBox(text.c_str(), pszCaption);
+}
+
+// pszPart: what the memory was for. The text is built on the stack, because the heap has just failed.
+int FailForMemory(const char* pszPart) {
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "OutOfMemoryError\nThere is not enough memory for the %s.",
+                  pszPart);
+    return FailWithBox(szText, "Error!");
+}
+
+// The reason for a nonzero result of CDSound::Init. A number without a description stands alone.
+std::string SoundFailure(int nStep) {
+    const std::string step = "Step " + std::to_string(nStep);
+    if (nStep < 1 || nStep > SOUND_STEP_COUNT) return step + " failed.";
+    return step + " of " + std::to_string(SOUND_STEP_COUNT) + " failed: " + SOUND_STEPS[nStep - 1] + ".";
+}
+
+// Load gives the same result for a file that cannot be opened and for one beyond the limits, so the
+// reason names both.
+std::string LoadFailure() {
+    const std::string megabytes = std::to_string(BMS_FILE_LIMIT >> 20);
+    const std::string objects = std::to_string(BMS_OBJECT_LIMIT);
+    return "The file cannot be opened, or it is larger than " + megabytes + " MB or has more than " +
+           objects + " objects.";
 }
 
 int StartSound() {
     g_pDSound = new (std::nothrow) CDSound;
-    if (!g_pDSound) return FailForMemory();
-    // Init reports failure with a nonzero result, while START_PLAY passes control on to the
-    // display stage.
-    if (g_pDSound->Init(g_hWnd, 1)) return FailWithBox("DirectSoundInitError", "Error!");
+    if (!g_pDSound) return FailForMemory("sound device");
+    // Init reports failure with the number of the failed step, while START_PLAY passes control on to
+    // the display stage.
+    const int nFailedStep = g_pDSound->Init(g_hWnd, 1);
+    if (nFailedStep) return FailWithReason("DirectSoundInitError", SoundFailure(nFailedStep), "Error!");
     return START_PLAY;
 }
 
@@ -62,7 +108,7 @@
 
 int StartDisplay(int32_t nWindowX, int32_t nWindowY) {
     g_pDDraw = new (std::nothrow) CDDraw;
-    if (!g_pDDraw) return FailForMemory();
+    if (!g_pDDraw) return FailForMemory("display");
     if (g_pDDraw->Init(g_hWnd, nWindowX, nWindowY, SCREEN_WIDTH, SCREEN_HEIGHT)) return EXIT_FAILED;
     LoadSurface(BITMAP_SPRITES, true, PARTS_SPRITES, SPRITES_WIDTH, SPRITES_HEIGHT);
     if (g_pDDraw) LoadSurface(BITMAP_SKIN, false, PARTS_SKIN, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -74,11 +120,11 @@
 
 int StartChart(const char* szFile) {
     g_pBMS = new (std::nothrow) CBMS(g_pDDraw, g_pDSound);
-    if (!g_pBMS) return FailForMemory();
+    if (!g_pBMS) return FailForMemory("chart");
     // Load signals success with nonzero and Compile signals failure with nonzero, so the two tests
     // read opposite ways.
-    if (!g_pBMS->Load(szFile, 0)) return FailWithBox(szFile, "FileLoadError!");
-    if (g_pBMS->Compile()) return FailWithBox(szFile, "CompileError!");
+    if (!g_pBMS->Load(szFile, 0)) return FailWithReason(szFile, LoadFailure(), "FileLoadError!");
+    if (g_pBMS->Compile()) return FailWithReason(szFile, COMPILE_REASON, "CompileError!");
     RememberOpenedFile(szFile);
     FreePlayLists();
     InitPlayLists();
